When the Magic X tests cannot find two usable image panels, or cannot find the slice at a requested z, the failure gives only a count or a bare -1. Make these failures say what the grid and the panel held, so a broken fixture can be diagnosed from the test output.

The fixture depends on two searches, and neither explains a miss. SetUp keeps the grid panels that have kind 3, a cell and a current tile view, then asserts that at least two remain. If one remains, the output is just 1 against 2u, and nothing says whether the other panels were of another kind, had no cell or had no view. Index returns -1 when no slice lies within 1e-6 of z, without a word about the slices it compared. A caller that passes that -1 straight to SetCurrentIndex gets it clamped to the tiles, so the panel probably stays on its first slice and the test fails later, at a check that has nothing to do with the cause.

I collect the details inside the loops that already do the searching, because the rejected values are at hand there. For a panel that is passed over I record the same three properties that the condition tests, and the text goes onto the existing ASSERT_GE. In Index I call ADD_FAILURE before returning -1. Leaving the report to the callers would repeat the text and would miss any caller that does not check the result. The failure has to be non-fatal, because the fatal form returns without a value and Index returns an int. I use testing::Message for the text: it comes with gtest, so no new include is needed, and it prints doubles with enough digits to reveal a position that misses the tolerance narrowly.

Take a panel with slices at 0, 5 and 10 and a search for 40. Today Index gives -1 and is silent. With the change it still gives -1, and the test fails with "no slice at z = 40 among 3 tiles: 0 5 10". For a grid with one usable panel and one of kind 2 that has a cell but no view, the assertion adds "grid panels passed over: [kind 2, cell yes, view no]".

A panel without tiles reports 0 tiles and an empty list, and an empty list of passed-over panels means the grid itself held too few. The selection condition, the tolerance and the returned indices stay as they are, so a search that succeeds behaves as before. The one new way to fail is a missing slice, and that is never a valid starting point for these tests. The comment on Index has to mention the failure, since the function now does more than look up a tile.

@@ -46,10 +46,16 @@
         WaitForStudyLoads(std::chrono::seconds(60));
         Settle();
         std::vector<CImagePanel*> panels;
-        for (CImagePanel* panel : AppViews().GetGridImagePanels())
+        testing::Message passedOver;
+        for (CImagePanel* panel : AppViews().GetGridImagePanels()) {
             if (panel->GetKind() == 3 && panel->GetCell() && panel->GetCurrentTileView())
                 panels.push_back(panel);
-        ASSERT_GE(panels.size(), 2u);
+            else
+                passedOver << " [kind " << panel->GetKind() << ", cell "
+                           << (panel->GetCell() ? "yes" : "no") << ", view "
+                           << (panel->GetCurrentTileView() ? "yes" : "no") << "]";
+        }
+        ASSERT_GE(panels.size(), 2u) << "grid panels passed over:" << passedOver;
         m_source = panels[0];
         m_other = panels[1];
         m_source->SetImages(Series(1));
@@ -79,12 +85,19 @@
         return images;
     }
 
-    // The tile of the panel whose slice lies at z.
+    // The tile of the panel whose slice lies at z; without one, -1 and a test failure that
+    // lists the slices the panel has.
     static int Index(CImagePanel* panel, double z)
     {
-        for (int i = 0; i < int(panel->GetTiles().size()); ++i)
-            if (std::fabs(panel->GetTiles()[size_t(i)]->GetImage()->GetPosition()[2] - z) < 1e-6)
+        testing::Message slices;
+        for (int i = 0; i < int(panel->GetTiles().size()); ++i) {
+            const double at = panel->GetTiles()[size_t(i)]->GetImage()->GetPosition()[2];
+            if (std::fabs(at - z) < 1e-6)
                 return i;
+            slices << " " << at;
+        }
+        ADD_FAILURE() << "no slice at z = " << z << " among " << panel->GetTiles().size()
+                      << " tiles:" << slices;
         return -1;
     }
 
